The mask fuzz target rarely gets past the open. Its existing repairs fix only the checksum and the length, so an input must itself carry the right file size, tail bits and finished size before the claim checks run. It also stops at the open. What happens after a refusal, or when a claimed block is given up and the mask is flushed, is not tried. Inputs should be able to ask for a self-consistent mask built on their own bitmap, and for the run to continue past the open in both outcomes, so resume bugs there are found.

The target stores the input's bytes as a mask file, opens the real storage on it and, when the open succeeds, runs `check_claims`. Two of the existing flag bits help an input along: bit 0 stamps a valid checksum and bit 1 pads or cuts the bytes to the expected image size. Everything else in the mask has to be right by luck or by a good seed.

That is a lot to ask, because the storage refuses a mask whose claims do not agree with each other. The file size field must equal the task's size, the bits past the last block must be set, and the finished size must be the sum of the lengths of the claimed blocks. A mutation that flips one bit for a real block changes that sum, so it turns an acceptable mask into a refused one. The checks on an opened mask therefore see few different bitmaps.

Take a file of 262145 bytes, which is one full block and one block of a single byte. The image is 160 + 1 + 32 = 193 bytes. Suppose the input has bits 0 and 1 set and its mask bytes are zero except for byte 160, the bitmap, which is 0x03. At present the checksum and the length are right, but the file size field is 0 and bits 2 to 7 are clear. The open should refuse this mask, and `check_claims` is not reached.

I add flag bit 3, which makes the other fields follow from the bitmap. In the same example the size field becomes 262145, the bitmap byte becomes 0xff and the finished size becomes 262144 + 1 = 262145. The fuzzer still decides which blocks are claimed, and this is the part worth varying. Inputs without bit 3 keep their raw fields, so the refusal paths stay reachable.

The order matters here. The repair has to run after the resize, because it writes fields at fixed offsets, and before the checksum is stamped, because the checksum covers those fields. I apply it only when the bytes have exactly the image size. A short mask with bit 3 but without bit 1 is left alone, so there is no write past the end of the vector.

The sum of the claimed lengths is now needed both for the repair and for the check, so I move that loop out of `check_claims` into `claimed_size`. It keeps its own arithmetic rather than calling `block_length`, so the oracle stays independent of the helper the storage side may be using. `check_claims` still makes its three comparisons with the same messages.

The second gap is that the run ends at the open: the present code closes and deletes the storage directly after the check. Yet the storage's contract goes further. `create()` is allowed from the failed state, and `unclaim_block` promises that the next flush cycle writes a mask file without that block. Both depend on state left behind by whatever mask was just read, so a target with hostile masks is the right place to try them. I put this behind flag bit 4, because a flush for every input would slow down the fuzzing that only concerns the open.

After a refused open with bit 4 set, I call `create()` and expect success, a ready storage, a store file of the task's size and a mask image that claims nothing. With bit 2, for example, the 262145-byte task starts with a store file of the wrong size, and at present the input ends once the open is refused. Now the store file must measure 262145 bytes afterwards. `create()` does refuse to replace a store file that has no mask file beside it, but this target always writes a mask file, even an empty one, so that refusal does not apply.

After a successful open with bit 4 set, I give up the last claimed block, flush, close and open again. In the example this is block 1 with a length of 1 byte, so the expected bitmap is 0xfd and the finished size is 262144. Choosing the last claimed block reaches the short block at the end of a file as well as full blocks, since the input controls the bitmap. If no block is claimed, there is nothing to give up and the step returns before any flush.

Before the second open I reset the owner's flags and its mask image. Without the first reset, the wait would end at once on the old `opened` value. Without the second, a storage that reported success without filling the image could pass on stale bytes. The bitmap is then compared whole against the expected one, so a lost or extra claim fails even if another block's length would hide it, and `check_claims` ties the finished size to that bitmap.

I considered also failing an input when a mask repaired by bit 3 is refused, and decided against it. Bytes 32 to 159 and the digests still come from the input, and whether the open may reject unusual values there still has to be checked. The second open gives a firm version of the same expectation: a mask file the storage has just written and flushed itself must be accepted.

`mask_owner` needs to hear about two more completions, so it overrides `on_filestorage_create` and `on_filestorage_synced` in the same form as `on_filestorage_open`. The waits for these steps get 10000 ms instead of 1000 ms, because a flush to a busy disk can probably take longer than an open, and a slow disk should not be reported as a hang.

Useful seeds for these paths are the two-block mask above with bits 0, 1, 3 and 4 set, a one-block file with its only block claimed, an empty bitmap, and an empty mask with bits 2 and 4. One effect on existing inputs is that those which happen to have bit 3 or bit 4 set now do more than before. For inputs with both bits clear, the mask bytes and the checks after the open are the same as today.

@@ -7,12 +7,20 @@
 // Input: u32 LE file size (1 .. 64 MiB), one flag byte, then the mask bytes.
 //   flag bit 0: stamp a valid checksum over the bytes (reaches the checks
 //               behind it); bit 1: pad or cut the bytes to the expected
-//               image size; bit 2: the store file has a wrong size.
+//               image size; bit 2: the store file has a wrong size;
+//               bit 3: bytes of the expected image size get the file size,
+//               tail bits and finished size that go with their bitmap;
+//               bit 4: go on after the open.
 //
 // When the open succeeds, what the mask claims must be believable: its file
 // size is the task's, the bits past the last block are set, and the finished
 // size is the sum of the lengths of the blocks whose bits are set.
+//
+// Going on after a refused open, the pair is created anew and must claim
+// nothing. Going on after a good one, the last claimed block is given up and
+// the mask flushed; opened again, it must claim exactly the other blocks.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +53,14 @@
     opened = true;
     open_ok = ok;
   }
+  void on_filestorage_create(bool ok) override {
+    created = true;
+    create_ok = ok;
+  }
+  void on_filestorage_synced(bool ok) override {
+    synced = true;
+    sync_ok = ok;
+  }
 
   int64_t size = 0;
   std::string store_path;
@@ -52,6 +68,10 @@
   std::vector<uint8_t> image;
   bool opened = false;
   bool open_ok = false;
+  bool created = false;
+  bool create_ok = false;
+  bool synced = false;
+  bool sync_ok = false;
 };
 
 std::string scratch_dir() {
@@ -75,9 +95,9 @@
   ::close(fd);
 }
 
-void check_claims(const uint8_t* image, int64_t size) {
+// The sum of the lengths of the blocks whose bits are set.
+int64_t claimed_size(const uint8_t* image, int64_t size) {
   mask_layout l = layout_for(size);
-  if (mask_file_size(image) != size) fuzz_fail("opened mask names another file size");
   const uint8_t* bitmap = mask_bitmap(image);
   int64_t claimed = 0;
   for (int32_t i = 0; i < l.n_blocks; ++i) {
@@ -85,11 +105,75 @@
     int64_t start = static_cast<int64_t>(i) * block_size;
     claimed += size - start < block_size ? size - start : block_size;
   }
+  return claimed;
+}
+
+// Gives the image the file size, tail bits and finished size that go with
+// its bitmap: which blocks are claimed stays the input's choice.
+void make_claims_agree(uint8_t* image, int64_t size) {
+  for (int32_t i = 0; i < mask_finished_offset - mask_file_size_offset; ++i) {
+    image[mask_file_size_offset + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  preset_bitmap_tail(mask_bitmap(image), layout_for(size).n_blocks);
+  set_mask_finished_size(image, claimed_size(image, size));
+}
+
+void check_claims(const uint8_t* image, int64_t size) {
+  mask_layout l = layout_for(size);
+  if (mask_file_size(image) != size) fuzz_fail("opened mask names another file size");
+  const uint8_t* bitmap = mask_bitmap(image);
   for (int32_t i = l.n_blocks; i < l.bitmap_len * 8; ++i) {
     if (!bitmap_test(bitmap, static_cast<uint32_t>(i))) fuzz_fail("opened mask lacks its tail bits");
   }
-  if (mask_finished_size(image) != claimed) {
+  if (mask_finished_size(image) != claimed_size(image, size)) {
     fuzz_fail("opened mask's finished size is not the sum of its claimed blocks");
+  }
+}
+
+// After a refused open: nothing of the refused files may survive a create.
+void check_create(file_storage* storage, mask_owner* owner) {
+  storage->create();
+  fuzz_run_until([&] { return owner->created; }, 10000, "mask create");
+  if (!owner->create_ok) fuzz_fail("create failed after a refused open");
+  if (storage->current_state() != file_storage::storage_ready) fuzz_fail("create ok but storage not ready");
+  const uint8_t* image = owner->image.data();
+  if (claimed_size(image, owner->size) != 0 || mask_finished_size(image) != 0) {
+    fuzz_fail("created mask claims blocks");
+  }
+  struct stat st;
+  if (::stat(owner->store_path.c_str(), &st) != 0 || st.st_size != owner->size) {
+    fuzz_fail("created store file has a wrong size");
+  }
+}
+
+// After a good open: gives up the last claimed block, flushes, and reads the
+// mask file back through a second open.
+void check_unclaim(file_storage* storage, mask_owner* owner) {
+  mask_layout l = layout_for(owner->size);
+  const uint8_t* bitmap = mask_bitmap(owner->image.data());
+  int32_t last = l.n_blocks - 1;
+  while (last >= 0 && !bitmap_test(bitmap, static_cast<uint32_t>(last))) --last;
+  if (last < 0) return;
+  uint32_t index = static_cast<uint32_t>(last);
+  std::vector<uint8_t> expected(bitmap, bitmap + l.bitmap_len);
+  bitmap_clear(expected.data(), index);
+
+  storage->unclaim_block(index, block_length(owner->size, index));
+  if (!storage->sync()) fuzz_fail("ready storage refused a flush");
+  fuzz_run_until([&] { return owner->synced; }, 10000, "mask flush");
+  if (!owner->sync_ok) fuzz_fail("mask flush failed");
+
+  storage->close();
+  // What the second open reports must come from the mask file alone.
+  owner->clear_mask_image();
+  owner->opened = false;
+  owner->open_ok = false;
+  storage->open();
+  fuzz_run_until([&] { return owner->opened; }, 10000, "mask reopen");
+  if (!owner->open_ok) fuzz_fail("storage refused the mask it wrote");
+  check_claims(owner->image.data(), owner->size);
+  if (memcmp(mask_bitmap(owner->image.data()), expected.data(), expected.size()) != 0) {
+    fuzz_fail("flushed mask does not claim exactly the blocks left");
   }
 }
 
@@ -111,6 +195,10 @@
 
   std::vector<uint8_t> bytes(data + 5, data + size);
   if (flags & 2) bytes.resize(static_cast<size_t>(l.image_size), 0);
+  // Before the checksum, which covers the fields written here.
+  if ((flags & 8) && bytes.size() == static_cast<size_t>(l.image_size)) {
+    make_claims_agree(bytes.data(), owner.size);
+  }
   if ((flags & 1) && bytes.size() > 16) {
     stamp_mask_checksum(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
@@ -124,6 +212,9 @@
   if (owner.open_ok) {
     if (storage->current_state() != file_storage::storage_ready) fuzz_fail("open ok but storage not ready");
     check_claims(owner.image.data(), owner.size);
+    if (flags & 16) check_unclaim(storage, &owner);
+  } else if (flags & 16) {
+    check_create(storage, &owner);
   }
   storage->close();
   delete storage;
